A slot connected to the line signals may run its own event loop, for example by opening a modal dialog. While it does, the bridge's queued calls go on being made, so later lines, drop notices, and failure or bound reports can reach listeners before the batch still being handed out. The log then shows lines out of arrival order. Hold these back until the current batch has reached every connected slot. Waiting lines must stay in the bounded queue, with the oldest dropped and counted as usual. Delivery without a nested event loop must not change.

The bridge promises that linesReceived carries lines in arrival order. deliverPendingLines() keeps that promise only as long as no connected slot runs an event loop. When lines remain in the queue, it posts the next call to itself first, then emits linesDropped, and then emits linesReceived for the batch it has just taken. Between the posting and the last emission, arbitrary slot code runs on the bridge's thread.

If such a slot opens a modal dialog, the nested event loop picks up the posted call. That inner deliverPendingLines() takes the next batch and emits it, while the outer call still holds the older batch in a local variable. Nothing in the function notices that it has been re-entered. The mutex doesn't help, because it is deliberately released before any signal is emitted.

Suppose 1200 lines are waiting, some older ones have been dropped, and the slot connected to linesDropped shows a dialog. At 500 lines per signal, the outer call takes lines 1 to 500, posts the next call and emits linesDropped. The dialog's loop then delivers lines 501 to 1000 and after them 1001 to 1200. Only when the dialog closes does the outer call emit lines 1 to 500, so the log ends with its oldest part. With the new code, the inner call is postponed and 700 lines stay in the queue. Lines 1 to 500 go out when the dialog closes, the wake-up is posted again, and lines 501 to 1000 follow in a later call.

The same thing happens with two slots on linesReceived and a single line in the batch. If the first slot runs a loop and a failure report is queued meanwhile, the second slot's owner gets receiverFailed before it gets the line that arrived earlier. Now the report is kept until linesReceived has returned, so the line comes first for both. Bound reports and drop notices are in the same position, and I treat them the same way.

The obvious smaller remedy is to post the next wake-up after the emissions instead of before them. That covers only the lines already waiting when the batch is taken. If the queue is empty at that point, deliveryPosted_ is cleared before the emission, so a line that arrives during the dialog posts its own call and re-enters anyway. Keeping the flag set until the end would close that hole, but a failure report posted in the meantime would then get ahead of those lines even when no slot runs a loop. I don't want to worsen the ordinary case to repair the nested one.

So I register the emission while it lasts. BatchEmission is a small local object that deliverPendingLines() creates on the stack, linked to any emission further out. A queued call first asks postpone() whether a batch of its own bridge is being emitted, and if so it leaves a callable there. The links are thread_local, which fits because the bridge's queued calls run on the thread it lives in. Each entry is matched by bridge, so a second bridge on the same thread is not held up by the first one's batch.

Lines and notices need care, because they are stored and only announced by a wake-up. The inner call must be postponed before it takes anything. Otherwise a long dialog would move batch after batch out of the bounded queue into an unbounded list. What is kept is therefore only the request to post the wake-up again. deliveryPosted_ stays set in the meantime, so no second wake-up appears, and a stored notice can still be replaced by a newer one. The price is that a dialog left open for long lets the queue fill, and the oldest lines are then dropped and counted, as happens whenever the GUI thread falls behind.

Failure and bound reports carry their own text, so their callables emit directly once the batch is done. I considered posting them again too, but a bound report posted after the nested loop ended and before the slot returned would then overtake an older failure report, leaving a window with the wrong state. Making the calls directly keeps the two kinds in order. A postponed failure can still precede lines that are waiting in the queue, which the comment at the top of the file already allows.

The bridge may be deleted by a slot, for example when a window is closed from the dialog. Today nothing touches the object after the final emit, and I must not introduce a use of it there. BatchEmission therefore holds a QPointer and checks it before each postponed call. The object itself lives on the stack, so unregistering it is safe even when the bridge is gone.

A postponed report can itself open a dialog. The emission is still registered at that point, so calls that arrive then are appended and made afterwards, in their order. The loop cannot spin on the stored kinds, because their callables only post to the event queue and do not call the deliver slots directly. A failure report that arrives outside any batch registers nothing, so lines keep flowing behind an error box opened for it, as they do now.

Without a nested loop, postpone() finds no entry, the list stays empty, and the signals come out in the same sequence as before. The extra cost is a thread_local lookup per queued call, not per line, plus one small object per batch. The receiver thread's storing of lines does not change at all.

Tests should run a QEventLoop inside a slot. One case connects it to linesDropped with more than 500 lines queued and checks that the concatenated batches are in arrival order. Another runs it in the first of two linesReceived slots, reports a failure and then a bound address from inside, and checks that the second slot has its lines before either report, and the failure before the address. A third deletes the bridge from a linesReceived slot after a report has been postponed, and expects no further signal. A case with several notices arriving during the loop should yield only the latest.

@@ -3,12 +3,68 @@
  * stored under mutex_ and a queued call is posted only if none is pending; the deliver slots take
  * them out under the lock and emit after releasing it, so no connected slot runs with it held.
  * Failure and bound reports are posted directly and can overtake lines still queued.
+ * A connected slot may run an event loop of its own. A queued call that such a loop makes while a
+ * batch is being emitted is postponed until the batch has reached every connected slot.
  */
 #include "ReceiverBridge.h"
 
 #include "TextFromBytes.h"
 
+#include <QPointer>
+
+#include <deque>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The emission of one batch of lines, registered for as long as it lasts, so that queued calls
+// made by a slot's nested event loop can find it. The registration is per thread: the queued
+// calls of a bridge run on the thread that it lives in.
+class BatchEmission
+{
+    Q_DISABLE_COPY(BatchEmission)
+
+public:
+    explicit BatchEmission(QObject *bridge)
+        : bridge_(bridge)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~BatchEmission() { innermost_ = outer_; }
+
+    // Keeps the call if a batch of this bridge is being emitted; returns whether it did.
+    static bool postpone(const QObject *bridge, std::function<void()> call)
+    {
+        for (BatchEmission *emission = innermost_; emission; emission = emission->outer_) {
+            if (emission->bridge_.data() == bridge) {
+                emission->postponed_.push_back(std::move(call));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes the postponed calls in order, with those that are added meanwhile; stops when a slot
+    // has deleted the bridge.
+    void makePostponedCalls()
+    {
+        while (bridge_ && !postponed_.empty()) {
+            const std::function<void()> call = std::move(postponed_.front());
+            postponed_.pop_front();
+            call();
+        }
+    }
+
+private:
+    const QPointer<QObject> bridge_;
+    BatchEmission *const outer_;
+    std::deque<std::function<void()>> postponed_;
+    static inline thread_local BatchEmission *innermost_ = nullptr;
+};
+
+} // namespace
 
 ReceiverBridge::ReceiverBridge(std::size_t maxPendingLines, QObject *parent)
     : QObject(parent)
@@ -68,19 +124,38 @@
 {
     // The text is converted here, and the queued call owns its copy.
     QMetaObject::invokeMethod(
-        this, [this, shown = textFromBytes(text)] { emit receiverFailed(shown); },
+        this,
+        [this, shown = textFromBytes(text)] {
+            const auto report = [this, shown] { emit receiverFailed(shown); };
+            if (!BatchEmission::postpone(this, report))
+                report();
+        },
         Qt::QueuedConnection);
 }
 
 void ReceiverBridge::receiverBound(std::string localAddress)
 {
     QMetaObject::invokeMethod(
-        this, [this, shown = textFromBytes(localAddress)] { emit receiverBound(shown); },
+        this,
+        [this, shown = textFromBytes(localAddress)] {
+            const auto report = [this, shown] { emit receiverBound(shown); };
+            if (!BatchEmission::postpone(this, report))
+                report();
+        },
         Qt::QueuedConnection);
 }
 
 void ReceiverBridge::deliverPendingLines()
 {
+    // Postponed before anything is taken, so that the lines wait in the bounded queue;
+    // deliveryPosted_ stays set until the wake-up comes again.
+    const auto wakeAgain = [this] {
+        QMetaObject::invokeMethod(
+            this, &ReceiverBridge::deliverPendingLines, Qt::QueuedConnection);
+    };
+    if (BatchEmission::postpone(this, wakeAgain))
+        return;
+    BatchEmission emission(this);
     LineBatch batch;
     std::uint64_t dropped = 0;
     bool more = false;
@@ -93,7 +168,8 @@
         // would otherwise post a second one.
         deliveryPosted_ = more;
     }
-    // The rest waits for the next turn of the event loop, after what else is due there.
+    // The rest waits for the next turn of the event loop, after what else is due there. If that
+    // turn is one of a slot's own loop below, the call is postponed.
     if (more)
         QMetaObject::invokeMethod(this, &ReceiverBridge::deliverPendingLines, Qt::QueuedConnection);
     if (dropped != reportedDrops_) {
@@ -102,10 +178,19 @@
     }
     if (!batch.lines.empty())
         emit linesReceived(batch);
+    // A slot may have deleted the bridge: from here on only the emission itself is used.
+    emission.makePostponedCalls();
 }
 
 void ReceiverBridge::deliverPendingNotice()
 {
+    // The notice stays stored while its wake-up is postponed, and a later one can replace it.
+    const auto wakeAgain = [this] {
+        QMetaObject::invokeMethod(
+            this, &ReceiverBridge::deliverPendingNotice, Qt::QueuedConnection);
+    };
+    if (BatchEmission::postpone(this, wakeAgain))
+        return;
     QString notice;
     {
         std::lock_guard lock(mutex_);
